When the backend refuses a quote and offers a new one, but the new quote's plan is not in the loaded plan list, the payment stops and the user sees nothing. The list may simply be outdated or not loaded yet. An up-to-date list should be consulted before giving up. If the plan is still missing, or the list cannot be loaded, the user should be told.

After a refused quote, `_resumePayment` takes the session's new quote and looks for a plan with the same id in `_state._plans`. If the loop finds none, `requoted` stays empty and the method returns. The user pressed a payment button, the backend answered with a usable new quote, and nothing appears on screen. The cause is that the local list is treated as final, although it is only the result of the latest load. A payment can also be resumed without a plan, so a loaded list is not guaranteed at that point.

The natural remedy is to load the plans once when the lookup misses and then search again. `_loadPlans(true)` is the call the plan refresh already relies on, and I expect the `true` to make a failed load throw; that is worth confirming, along with what it does while another load is running. I considered falling back to the `PlanInfo` passed by the caller, but it has already been moved into `session->pay`, and it is absent when a pending order is resumed. Running the whole `_refreshPlan` would also be wrong here, because it refreshes the subscription and the user and shows its own success toast. Since the lookup now happens twice, it becomes a small helper beside `paymentSessionUsable`.

Take a new quote for plan `pro` while `_state._plans` is empty. Today the loop has nothing to visit and the method returns silently. With the reload, a fresh list containing `pro` fills `requoted`, and the checkout opens on the new quote. Now take a list that holds only `basic`, both before and after the load. Today that is the same silent return; afterwards the user gets a "Payment unavailable" warning. I use that text because the payment session already has a failure with this wording, so a translation probably exists. If the load itself fails, the plan's absence is unproven, so the runtime toast titled "Refresh failed" reports the actual failure instead. A plan that is found at once takes the same path as before, without an extra request.

The load is a new wait, so the shell may be gone or the session disposed of when it ends. I therefore check `self`, `mounted()` and `paymentSessionUsable(session)` before touching the state or showing a toast. A sign-out during the load ends quietly, which is right because the message would no longer concern the user on screen. `requote` is a local copy, so it stays valid across the wait. The load is tried once per refused quote, so a plan that has really been withdrawn cannot cause a loop.

Tests should pin down four cases: a plan that appears only after the reload leads to a checkout with the new quote; a plan still missing gives one warning and no second checkout; a failing load gives the failure toast; and a session closed during the load gives neither a toast nor a checkout. A further check that a listed plan triggers no additional plan request would protect the ordinary path.

@@ -35,6 +35,14 @@
 // or a request is still open.
 bool paymentSessionUsable(const std::shared_ptr<PlanPaymentSession>& session) {
   return session && !session->disposed() && session->active();
+}
+
+// The plan with this id in the list the shell holds now, or none.
+std::optional<PlanInfo> listedPlan(const DesktopShellState& state, const std::string& planId) {
+  for (const PlanInfo& listed : state._plans) {
+    if (listed.id == planId) return listed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,16 +212,28 @@
   // The backend refused the quote as stale: the checkout opens again on the new one.
   const std::optional<PlanCheckoutQuote> requote = session->requote();
   if (!requote) co_return;
-  std::optional<PlanInfo> requoted;
-  // The new quote is matched to a plan by its id. If the plan is no longer listed, the payment
-  // ends here without a message.
-  for (const PlanInfo& listed : _state._plans) {
-    if (listed.id == requote->planId) {
-      requoted = listed;
-      break;
-    }
-  }
-  if (!requoted) co_return;
+  // The new quote is matched to a plan by its id. The list on hand may be outdated or not loaded
+  // yet, so a miss loads the plans once before the payment is given up.
+  std::optional<PlanInfo> requoted = listedPlan(_state, requote->planId);
+  if (!requoted) {
+    std::exception_ptr failure;
+    try {
+      auto loading = _loadPlans(true);
+      co_await std::move(loading);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!self || !mounted() || !paymentSessionUsable(session)) co_return;
+    if (failure) {
+      _showRuntimeToast(_ownContext(), "Refresh failed", failure);
+      co_return;
+    }
+    requoted = listedPlan(_state, requote->planId);
+  }
+  if (!requoted) {
+    _showToast(_ownContext(), "Payment unavailable", "warning");
+    co_return;
+  }
   auto checkout = _config.ui->showPlanCheckout(_checkoutRequest(*requoted, requote));
   const std::optional<PlanCheckoutQuote> accepted = co_await std::move(checkout);
   if (!self || !mounted() || !paymentSessionUsable(session) || !accepted) co_return;
